The RPC method tests stop at the dispatcher's response object. Nothing in them checks what a client receives for an HTTP body: the answer's id, its exact text, the error for a body that is not a usable request, or the internal error when a block read throws. A mistake there would reach every client while these tests still pass. Extend the tests to cover the complete handling of a request body, including the cases already listed, namespace routing, body length and transaction submission. Keep all existing checks.

The fixture's `call` helper builds a request, parses it into an `RpcRequest` and passes it to `api->handleCall`. What comes back is an `RpcResponse` object, and the checks read its `result` and `error` fields. That exercises the methods well, but it stops one step before the point where a client sees anything.

`RpcApi` also has `handleBody`, which does the whole job for one HTTP body. It parses exactly the given number of bytes, answers an unusable request with its stored error, dispatches a usable one, copies the request id into the answer and returns the text. It also turns a method that throws into an internal error. Its header leaves the response id for the caller of `handleCall` to set, so a test that only uses `handleCall` cannot check the id at all.

The fake node adds a second gap. Its block lookups forward straight to a ledger on a memory store, and that store has no reason to fail. The promise that a failing read still gets a proper answer therefore has no way to be exercised. The gone-core test covers a missing core, which is a different path: there the method notices an empty pointer, whereas here an exception leaves the method.

I consider switching `call` itself to `handleBody` and decoding the text back into fields. That would lose the direct view of the response object, for instance the `isUInt64` check on the height, and a failure would no longer say whether the method or the text is wrong. So I keep `call` as it is and check the text next to it. The tabled reads are safe to repeat, because asking for a block twice changes nothing.

Submission is the exception. `qor_sendTransaction` stores a transaction in `submitted`, so running each accepted row twice would break the size check of one. I leave that table alone and give submission its own test, which sends one body and then expects one submitted transaction whose hash is the answer's result. The closed-intake test can do both calls, since a refused transaction is never stored.

For the expected texts I want two small builders, one for a result and one for an error. They assemble the members themselves and use `compactJson` plus a line feed. They do not go through `RpcResponse`, because then a wrong member there would appear on both sides of the comparison. `compactJson` is still shared with the program, so one test also spells out the literal text of a null result and of an unknown method.

Take the body for `qor_getBlocksByHeight` with params `[2]` and id 4. Today the test can only see that the response has a null result and no error. With the new check the expected answer is `{"id":4,"jsonrpc":"2.0","result":null}` followed by a line feed. An answer that left out the null result, or carried id 0, would now fail.

The second example is a lookup of the genesis hash with id 7 while reads fail. The present fake has no means to produce this situation, so the lookup simply returns the block. With the new `readsFail` switch set, the lookup throws `std::runtime_error`, and the expected answer is the internal error, code -32603, still with id 7. After the switch is cleared, the same body must return the genesis block, which shows that one failure does not spoil later requests.

The switch guards the three block lookups and leaves `ledgerHeight` alone. The real ledger keeps its height in an atomic counter, so a failing store would not stop that read. This gives a useful contrast: `qor_syncing` and `net_listening` must still answer without an error while block reads fail. I throw a standard exception because the interface speaks of any method that throws, and the test should not depend on one database error type.

Ids need their limits. I use 0, 1, -5 and both ends of the 32-bit range, each with a success and with an unknown method. For an id such as 2147483648, a string, null or an array, the request type documents 0. There I only check the id member of the answer. Whether such a request is otherwise served is not something I want this test to decide.

For unusable bodies I choose texts that leave no doubt. Plain text and a body without its last brace are not JSON, so both get the parse error. An empty array and an array around a valid request are JSON of the wrong shape, so both get the invalid-request error. All four carry id 0. The wrapped request is a `qor_sendTransaction`, which lets the test also show that nothing is submitted. I avoid the empty object and a missing params member, because the exact rule for those belongs in tests of the request parser.

The length argument deserves its own check. Passing a longer buffer with the length of the valid part must give the normal answer, and passing the valid buffer with a length one smaller must give the parse error. A handler that relied on the terminating NUL would fail both. Routing gets a list of near misses: no underscore, an unknown namespace, a different case, an empty namespace, a doubled underscore and a method of the other namespace. Each must be answered as an unknown method.

Some sharing keeps this readable. The request text is now spliced together in two places, and a third would be needed, so one function with an optional id serves all of them. The nine block reads listed in the gone-core test are exactly the calls that must fail when reads throw, so I move them into the fixture. The gone-core test then adds the remaining three calls itself, and still checks that each of the twelve reports -32603.

Everything stays within the test file, and the existing expectations remain. The main risk is expecting more than the interface promises. For that reason the table compares error answers with the error that `handleCall` returned for the same request, and the fixed error constants are used where the headers name them.

@@ -2,7 +2,12 @@
 // test node core whose ledger is a real one on a memory store, holding a
 // small chain: genesis at height 1, and two competing blocks at height 3 /
 // index 2, one of them carrying 26 transactions, 2 votes and 1 punishment.
+// The same calls also go through the handling of a whole HTTP body, where the
+// text written back to the client is compared.
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,14 +49,22 @@
         ledger = std::make_unique<dev::core::Ledger>(genesis, std::move(factory));
     }
 
-    // Block lookups forward to the ledger. The remaining overrides return fixed settings or the
+    // Block lookups forward to the ledger, or throw while readsFail is set. The height is a counter
+    // in memory, so it stays readable. The remaining overrides return fixed settings or the
     // test-controlled fields below.
     uint64_t ledgerHeight() const override { return ledger->ledgerHeight(); }
-    std::vector<std::shared_ptr<Block>> getBlock(uint64_t height) const override { return ledger->getBlock(height); }
+    std::vector<std::shared_ptr<Block>> getBlock(uint64_t height) const override {
+        checkReads();
+        return ledger->getBlock(height);
+    }
     std::vector<std::shared_ptr<Block>> getBlockByIndex(uint64_t index) const override {
+        checkReads();
         return ledger->getBlockByIndex(index);
     }
-    std::shared_ptr<Block> getBlock(const bytes<32>& hash) const override { return ledger->getBlock(hash); }
+    std::shared_ptr<Block> getBlock(const bytes<32>& hash) const override {
+        checkReads();
+        return ledger->getBlock(hash);
+    }
     uint32_t syncStatusWord() const override { return status; }
     dev::crypto::KeyFace* nodeKey() const override { return key; }
     // Keeps the transaction for inspection while intake is open. With intakeOpen false it refuses,
@@ -67,20 +80,32 @@
     std::string rpcHttpAddr() const override { return "127.0.0.1"; }
     uint16_t rpcHttpPort() const override { return 8545; }
 
-    // Tests flip status, http and intakeOpen to drive the methods' branches, and read submitted
-    // after qor_sendTransaction.
+    // Behaves like a database that fails while it is read.
+    void checkReads() const {
+        if (readsFail) throw std::runtime_error("block read failed");
+    }
+
+    // Tests flip status, http, intakeOpen and readsFail to drive the methods' branches, and read
+    // submitted after qor_sendTransaction.
     dev::crypto::KeyFace* key;
     std::unique_ptr<dev::core::Ledger> ledger;
     uint32_t status = dev::core::Synced;
     bool http = true;
     bool intakeOpen = true;
+    bool readsFail = false;
     std::vector<std::shared_ptr<Transaction>> submitted;
 };
+
+// The text of one request body. params and id are spliced in as raw JSON text, so a case can pass
+// arrays, objects, null or a bare value.
+std::string requestText(const std::string& method, const std::string& params, const std::string& id = "1") {
+    return "{\"jsonrpc\":\"2.0\",\"method\":\"" + method + "\",\"id\":" + id + ",\"params\":" + params + "}";
+}
 
 // Builds expected values with the same request parser real calls use. The text becomes the params
 // member, so it must be valid JSON.
 Json::Value parse(const std::string& text) {
-    RpcRequest r(("{\"jsonrpc\":\"2.0\",\"method\":\"x\",\"id\":1,\"params\":" + text + "}").c_str());
+    RpcRequest r(requestText("x", text).c_str());
     EXPECT_TRUE(r.usable()) << text;
     return r.params;
 }
@@ -137,12 +162,50 @@
         api = RpcApi::create(node, V1);
     }
 
-    // Every call uses id 1. params is spliced in as raw JSON text, so a case can pass arrays,
-    // objects, null or a bare value.
+    // Dispatches one request and returns the response object, before its id is set and its text is
+    // made. Every call uses id 1.
     RpcResponse call(const std::string& method, const std::string& params) {
-        RpcRequest req(("{\"jsonrpc\":\"2.0\",\"method\":\"" + method + "\",\"id\":1,\"params\":" + params + "}").c_str());
+        RpcRequest req(requestText(method, params).c_str());
         EXPECT_TRUE(req.usable()) << params;
         return api->handleCall(req);
+    }
+
+    // Handles one whole HTTP body and returns the text for the client.
+    std::string answerText(const std::string& body) { return api->handleBody(body.data(), body.size()); }
+
+    // Expected answer texts. They are put together here rather than by RpcResponse, so a member
+    // that is wrong or missing there shows up as a difference.
+    static std::string resultText(const Json::Value& result, int32_t id) {
+        Json::Value v;
+        v["jsonrpc"] = "2.0";
+        v["id"] = id;
+        v["result"] = result;
+        return compactJson(v) + "\n";
+    }
+    static std::string errorText(const RpcResponseError& error, int32_t id) {
+        Json::Value v;
+        v["jsonrpc"] = "2.0";
+        v["id"] = id;
+        v["error"]["code"] = error.code;
+        v["error"]["message"] = error.message;
+        return compactJson(v) + "\n";
+    }
+
+    // Method and params of every call that looks up a block, each valid for the genesis block.
+    std::vector<std::pair<std::string, std::string>> blockReads() const {
+        const std::string h = "[\"" + genesis->getHash().toString(true) + "\"]";
+        const std::string hi = "[\"" + genesis->getHash().toString(true) + "\", 0]";
+        return {
+            {"qor_getBlocksByHeight", "[1]"},
+            {"qor_getBlocksByIndex", "[1]"},
+            {"qor_getBlockByHash", h},
+            {"qor_getBlockTransactionCountByHash", h},
+            {"qor_getBlockVoteCountByHash", h},
+            {"qor_getBlockPunishCountByHash", h},
+            {"qor_getTransactionByBlockHashAndIndex", hi},
+            {"qor_getVoteByBlockHashAndIndex", hi},
+            {"qor_getPunishByBlockHashAndIndex", hi},
+        };
     }
 
     // Expected result for block lookups: an array of block JSON in the order given.
@@ -241,12 +304,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RpcResponse r = call(c.method, c.params);
+        // Reads change nothing, so the same request can be repeated as a whole body.
+        const std::string answer = answerText(requestText(c.method, c.params));
         if (c.error.empty()) {
             EXPECT_FALSE(r.error.isSet()) << r.error.code;
             EXPECT_EQ(r.result, c.result) << r.result.toStyledString();
+            EXPECT_EQ(answer, resultText(c.result, 1));
         } else {
             EXPECT_EQ(r.error.code, c.error);
             EXPECT_TRUE(r.result.isNull());
+            EXPECT_EQ(answer, errorText(r.error, 1));
         }
     }
 }
@@ -264,13 +331,16 @@
         EXPECT_EQ(r.result["status"].asString(), text);
         EXPECT_TRUE(r.result["currentBlockHeight"].isUInt64());
         EXPECT_EQ(r.result["currentBlockHeight"].asUInt64(), 3u);
+        EXPECT_EQ(answerText(requestText("qor_syncing", "null")), resultText(r.result, 1));
     }
 }
 
 TEST_F(RpcMethodsTest, ListeningWithoutHttpHasOnlyThePorts) {
     // With HTTP off, the reply holds only the two ports. params "{}" is accepted here.
     node->http = false;
-    EXPECT_EQ(call("net_listening", "{}").result, parse(R"({"TCP":30303,"UDP":30303})"));
+    const Json::Value ports = parse(R"({"TCP":30303,"UDP":30303})");
+    EXPECT_EQ(call("net_listening", "{}").result, ports);
+    EXPECT_EQ(answerText(requestText("net_listening", "{}")), resultText(ports, 1));
 }
 
 TEST_F(RpcMethodsTest, SendTransactionSealsAndSubmits) {
@@ -320,35 +390,126 @@
 TEST_F(RpcMethodsTest, SendTransactionWhenIntakeIsClosed) {
     node->intakeOpen = false;
     // A refused submission is reported as an internal error, not as invalid params.
-    EXPECT_EQ(call("qor_sendTransaction", R"({"data":"01"})").error.code, "-32603");
+    const std::string params = R"({"data":"01"})";
+    RpcResponse r = call("qor_sendTransaction", params);
+    EXPECT_EQ(r.error.code, "-32603");
+    EXPECT_EQ(answerText(requestText("qor_sendTransaction", params)), errorText(r.error, 1));
+    EXPECT_TRUE(node->submitted.empty());
+}
+
+TEST_F(RpcMethodsTest, SendTransactionBodySubmitsOnce) {
+    // One body gives one submission, and the answer names the transaction that was submitted.
+    const std::string answer = answerText(requestText("qor_sendTransaction", R"({"data":"01"})", "12"));
+    ASSERT_EQ(node->submitted.size(), 1u);
+    EXPECT_TRUE(node->submitted[0]->verifySeal(key.get()));
+    EXPECT_EQ(answer, resultText(node->submitted[0]->getHash().toString(true), 12));
 }
 
 TEST_F(RpcMethodsTest, NodeCoreGoneIsAnInternalError) {
     // Drops the test's node core. The hashes and positions are otherwise valid, so each failure
     // comes from the missing core, not from the params.
     node.reset();
-    const std::string h = "[\"" + genesis->getHash().toString(true) + "\"]";
-    const std::string hi = "[\"" + genesis->getHash().toString(true) + "\", 0]";
-    const std::vector<std::pair<std::string, std::string>> calls = {
-        {"qor_syncing", "[]"},
-        {"qor_sendTransaction", R"({"data":"01"})"},
-        {"qor_getBlocksByHeight", "[1]"},
-        {"qor_getBlocksByIndex", "[1]"},
-        {"qor_getBlockByHash", h},
-        {"qor_getBlockTransactionCountByHash", h},
-        {"qor_getBlockVoteCountByHash", h},
-        {"qor_getBlockPunishCountByHash", h},
-        {"qor_getTransactionByBlockHashAndIndex", hi},
-        {"qor_getVoteByBlockHashAndIndex", hi},
-        {"qor_getPunishByBlockHashAndIndex", hi},
-        {"net_listening", "[]"},
-    };
+    auto calls = blockReads();
+    calls.emplace_back("qor_syncing", "[]");
+    calls.emplace_back("qor_sendTransaction", R"({"data":"01"})");
+    calls.emplace_back("net_listening", "[]");
     for (const auto& [method, params] : calls) {
         SCOPED_TRACE(method);
         EXPECT_EQ(call(method, params).error.code, "-32603");
+        EXPECT_EQ(answerText(requestText(method, params)), errorText(c_internalError, 1));
     }
     // The version text needs no node core.
     EXPECT_FALSE(call("qor_version", "[]").error.isSet());
+}
+
+TEST_F(RpcMethodsTest, FailingReadIsAnInternalError) {
+    // The node core is there, but each block lookup throws. The client still gets an answer with
+    // the id of its request.
+    node->readsFail = true;
+    for (const auto& [method, params] : blockReads()) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(answerText(requestText(method, params, "7")), errorText(c_internalError, 7));
+    }
+    // These two look up no block.
+    EXPECT_FALSE(call("qor_syncing", "[]").error.isSet());
+    EXPECT_FALSE(call("net_listening", "[]").error.isSet());
+
+    // A failure leaves nothing behind: the next request is served normally.
+    node->readsFail = false;
+    const std::string h = "[\"" + genesis->getHash().toString(true) + "\"]";
+    EXPECT_EQ(answerText(requestText("qor_getBlockByHash", h, "7")), resultText(genesis->toJson(), 7));
+}
+
+TEST_F(RpcMethodsTest, AnswerIsOneCompactLine) {
+    // Spelled out in full, since the other cases build their expected text with compactJson. A null
+    // result is still a member, and an error takes the place of the result.
+    EXPECT_EQ(answerText(requestText("qor_getBlocksByHeight", "[2]", "4")),
+              "{\"id\":4,\"jsonrpc\":\"2.0\",\"result\":null}\n");
+    EXPECT_EQ(answerText(requestText("qor_listening", "[]", "5")),
+              "{\"error\":{\"code\":\"-32601\",\"message\":\"" + c_methodNotFound.message +
+                  "\"},\"id\":5,\"jsonrpc\":\"2.0\"}\n");
+}
+
+TEST_F(RpcMethodsTest, AnswerCarriesTheRequestId) {
+    const std::vector<std::pair<std::string, int32_t>> ids = {
+        {"0", 0},
+        {"1", 1},
+        {"-5", -5},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& [text, id] : ids) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(answerText(requestText("qor_getBlocksByHeight", "[1]", text)), resultText(list({genesis}), id));
+        EXPECT_EQ(answerText(requestText("qor_listening", "[]", text)), errorText(c_methodNotFound, id));
+    }
+    // An id that is no 32-bit integer is answered as 0. Only the id is looked at here.
+    for (const char* text : {"2147483648", "\"1\"", "null", "[1]"}) {
+        SCOPED_TRACE(text);
+        const Json::Value id = parse(answerText(requestText("qor_getBlocksByHeight", "[1]", text)))["id"];
+        ASSERT_TRUE(id.isInt());
+        EXPECT_EQ(id.asInt(), 0);
+    }
+}
+
+TEST_F(RpcMethodsTest, UnusableBodyIsAnsweredWithItsError) {
+    struct BodyCase {
+        std::string what;
+        std::string body;
+        RpcResponseError error;
+    };
+    // The request inside would submit a transaction if it were taken.
+    const std::string usable = requestText("qor_sendTransaction", R"({"data":"01"})", "8");
+    const std::vector<BodyCase> cases = {
+        {"plain text", "hello", c_parseError},
+        {"last brace missing", usable.substr(0, usable.size() - 1), c_parseError},
+        {"empty array", "[]", c_invalidRequest},
+        {"request in an array", "[" + usable + "]", c_invalidRequest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(answerText(c.body), errorText(c.error, 0));
+        EXPECT_TRUE(node->submitted.empty());
+    }
+}
+
+TEST_F(RpcMethodsTest, BodyEndsAtItsLength) {
+    // The length decides, not the end of the buffer: text behind it is not read, and a brace just
+    // outside it does not count.
+    const std::string body = requestText("qor_getBlocksByHeight", "[1]", "9");
+    const std::string longer = body + "} trailing";
+    EXPECT_EQ(api->handleBody(longer.data(), body.size()), resultText(list({genesis}), 9));
+    EXPECT_EQ(api->handleBody(body.data(), body.size() - 1), errorText(c_parseError, 0));
+}
+
+TEST_F(RpcMethodsTest, MethodsAreRoutedByNamespace) {
+    // The namespace is the text before the first "_" and is compared exactly. Everything after it
+    // is the method name, including any further "_".
+    for (const char* method : {"syncing", "qor", "net", "qorsyncing", "_syncing", "eth_syncing", "QOR_syncing",
+                               "Net_listening", " qor_syncing", "qor__syncing", "qor_syncing_", "net_syncing"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(answerText(requestText(method, "[]", "3")), errorText(c_methodNotFound, 3));
+    }
 }
 
 TEST(RpcVersion, ReportsTheVersionTextAsMembers) {
